Destroying an internal request while it is still registered leaves its handle on its key's stack. Until that handle is popped, X_GetAssociatedRequest finds no request even when a live one waits underneath, and the nesting depth counts a request that is gone. A registration that runs out of memory can also leave a key with an empty stack. The table should hold live requests only: destroying a request ends its registrations at once, the other requests keep their order, and a failed registration leaves no trace. A request that is already being destroyed can no longer be registered.

The registrations live in one map from a key to a stack of request handles. The comment on that map accepts that a request can be deleted while its handle is still stacked, and says that the stale entry goes when it is popped and fails to resolve. X_DestroyRequest matches this: it clears Code, releases the handle, runs the Destroy callback and deletes the object, but never touches the stack.

That arrangement works for code that pops in a loop. X_ProcessRequest does so: it pops, resolves, and continues when the result is null, so an answer still reaches the live request below a dead one. It does not work for code that only looks. X_GetAssociatedRequest resolves back() and returns whatever comes out, so a dead handle on top gives null although a live request waits directly underneath.

Take client 3 and packet 5, which give the key 0x00030005, with an outer request registered first and an inner one on top of it. When the inner request is destroyed without its answer having arrived, the stack still holds two handles. X_GetAssociatedRequest for a packet with that client and packet id then returns null today, while X_ProcessRequest for the same packet would call the outer request's callback. Two functions disagree about who is waiting under one key.

The stack size is wrong in the same state: it is 2 with one request alive. The query runner sets its Level to InternalDepth plus one, so a leftover handle would make a new run look one step deeper than it is. The kill path probably has a similar problem, since a key that holds only dead handles still looks registered; I want to check that its answer becomes 0 in that case.

There is a second way for the table to go wrong, in Push. The expression InternalMap()[KeyOf(r)] creates the key with an empty vector before push_back runs. If push_back then throws bad_alloc, Push returns false but the empty stack stays in the map. The comment in PopTop says why that matters: readers such as X_GetAssociatedRequest call back() without testing for an empty stack, so the next lookup of that key has undefined behaviour.

Both faults break one rule: a key should be in the table only while a live request waits under it, and each handle on a stack should name such a request. I prefer to enforce this rule where the table changes. The alternative is to repeat the skipping loop of X_ProcessRequest in each reader. Counting would then have to resolve every handle, lookups would start modifying the map, and any later reader could forget the loop again.

So X_DestroyRequest takes the request's registrations out itself, through a small helper named Unregister. It looks up the request's key, removes every occurrence of the handle from the stack with std::remove and erase, and lets the key go if nothing is left. Removing every occurrence matters because one request can be pushed more than once. std::remove keeps the remaining elements in order, so the innermost live request is still on top.

The position inside X_DestroyRequest matters too. The registrations have to go before the Destroy callback, so that a callback which looks at the table, or destroys another request, already finds it consistent. I put the call directly after the code is cleared and before the handle is released. The existing protection against a repeated destroy is unaffected, because Code is still 0 and the handle is still released by the time the callback runs.

One hole remains if I stop there. A Destroy callback could register its own request again, which would push a released handle just before the object is deleted. Push therefore refuses a request whose Code is no longer xxInternalRequest and returns false. It already returns false when memory runs out, so its callers have to deal with that result in any case. The query runner, for example, tests what X_SubmitRequest returns. The visible difference is that such a registration now fails instead of appearing to succeed.

For the memory failure, the catch branch of Push now removes the key if its stack is empty. An existing stack with handles in it must survive a failed push, so the test for emptiness is essential. PopTop needs the same test after taking the last handle, and so does Unregister. I put it in one function, EraseIfEmpty, and move the explanation about back() there. This costs a second map lookup per pop, which I accept for stating the rule once.

With live handles guaranteed, the loop in X_ProcessRequest has nothing left to skip. It becomes one pop and one resolve, with 0 returned when that gives null. An empty key makes PopTop return 0, which is never a valid handle and so resolves to null. The callback is still called at most once, a request without a callback still has the packet freed for it, and the request is still not touched after its callback.

The drain in X_InternalDispatch keeps its code, but its comment about stale handles becomes false. With a request registered twice, the present loop destroys it at the first pop and finds null at the second; afterwards the first destroy takes the other registration along and the loop ends sooner. Destroy handlers may alter the same stack while the loop runs. That is safe because PopTop looks the key up afresh on each call and no iterator is held across X_DestroyRequest.

In the example with client 3 and packet 5, destroying the inner request now leaves one handle on the stack. X_GetAssociatedRequest returns the outer request and the stack size is 1. Destroying the outer request as well removes the key 0x00030005 altogether. If the outer one is destroyed first instead, the inner one stays on top and remains the receiver. A request that its answer has already popped has no registration left, so Unregister finds nothing and destroying it behaves as it does now.

Tests should cover a destroy of the top, the bottom and the only request of a key, checking X_GetAssociatedRequest, InternalDepth and InternalKeys straight after each one, before any answer is processed. Another should register one request twice, destroy it once and expect its Destroy handler to run once and the key to be gone. A third should call X_ContinueRequest from a Destroy handler and expect 0 and an empty table. The bad_alloc branch is harder to reach, because the packet memory's failure setting covers packets and probably not the vector's allocation, so I would check that branch by reading.

@@ -1,6 +1,7 @@
 // Internal requests (intreq.h).
 #include "intreq.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <new>
@@ -15,8 +16,10 @@
 namespace {
 
 // One shared table holds the registrations: each key maps to a stack of request handles, not
-// pointers. A request can therefore be deleted while its handle is still stacked, and the stale
-// entry is dropped when it is popped and fails to resolve.
+// pointers. A stacked handle names a live request: X_DestroyRequest takes a request's registrations
+// out before the request goes, and Push refuses one that is being destroyed. A key is in the table
+// only while its stack holds a handle. Readers may therefore take the top and the size as they
+// stand.
 std::map<uint32_t, std::vector<uint32_t>>& InternalMap() {
   static std::map<uint32_t, std::vector<uint32_t>> m;
   return m;
@@ -30,11 +33,25 @@
   return static_cast<PINTERNAL_REQUEST>(RegHandleGet(h, rkInternalReq));
 }
 
+// The key goes with its last handle, because readers such as X_GetAssociatedRequest call back()
+// without testing for an empty stack.
+void EraseIfEmpty(uint32_t key) {
+  auto& m = InternalMap();
+  auto it = m.find(key);
+  if (it != m.end() && it->second.empty()) m.erase(it);
+}
+
+// Puts r on top of its key's stack. False without memory, and for a request that is being
+// destroyed: the registration would outlive it.
 bool Push(PINTERNAL_REQUEST r) {
+  if (r->Code != xxInternalRequest) return false;
+  uint32_t key = KeyOf(r);
   try {
-    InternalMap()[KeyOf(r)].push_back(r->Handle);
+    InternalMap()[key].push_back(r->Handle);
     return true;
   } catch (const std::bad_alloc&) {
+    // The key may have been made before its stack failed to grow.
+    EraseIfEmpty(key);
     return false;
   }
 }
@@ -46,10 +63,20 @@
   if (it == m.end()) return 0;
   uint32_t h = it->second.back();
   it->second.pop_back();
-  // The key goes with its last handle, because readers such as X_GetAssociatedRequest call back()
-  // without testing for an empty stack.
-  if (it->second.empty()) m.erase(it);
+  EraseIfEmpty(key);
   return h;
+}
+
+// Takes every registration of r out of its key's stack, wherever it lies there. The other requests
+// keep their order.
+void Unregister(PINTERNAL_REQUEST r) {
+  uint32_t key = KeyOf(r);
+  auto& m = InternalMap();
+  auto it = m.find(key);
+  if (it == m.end()) return;
+  std::vector<uint32_t>& stack = it->second;
+  stack.erase(std::remove(stack.begin(), stack.end(), r->Handle), stack.end());
+  EraseIfEmpty(key);
 }
 
 }  // namespace
@@ -109,6 +136,7 @@
   PNHEADER h = GetPacketMem(pck);
   auto& m = InternalMap();
   auto it = m.find(KeyOf(h->client, h->packetid));
+  // The top handle is live, so this is the request that X_ProcessRequest would call.
   return it == m.end() ? nullptr : Resolve(it->second.back());
 }
 
@@ -117,19 +145,14 @@
 int X_ProcessRequest(PPacket pck) {
   if (!pck) return 0;
   PNHEADER h = GetPacketMem(pck);
-  uint32_t key = KeyOf(h->client, h->packetid);
-  for (;;) {
-    uint32_t top = PopTop(key);
-    if (!top) return 0;
-    PINTERNAL_REQUEST r = Resolve(top);
-    if (!r) continue;  // destroyed while registered: not a receiver
-    // The handler may destroy its own request, so r must not be touched after this call.
-    if (r->Callback)
-      r->Callback(r, pck);
-    else
-      _FreePacket(pck);
-    return 1;
-  }
+  PINTERNAL_REQUEST r = Resolve(PopTop(KeyOf(h->client, h->packetid)));
+  if (!r) return 0;
+  // The handler may destroy its own request, so r must not be touched after this call.
+  if (r->Callback)
+    r->Callback(r, pck);
+  else
+    _FreePacket(pck);
+  return 1;
 }
 
 int X_InternalDispatch(PPacket pck) {
@@ -141,8 +164,9 @@
     PNHEADER h = GetPacketMem(pck);
     h->packetid = d.ReqPckId;
     h->client = d.ReqClient;
-    // Drains the whole stack from the top, so a nested run goes before the run beneath it. Stale
-    // handles resolve to null, which X_DestroyRequest ignores.
+    // Drains the whole stack from the top, so a nested run goes before the run beneath it. A
+    // destroy may take further handles out of this stack, so PopTop looks the key up afresh each
+    // time.
     uint32_t key = KeyOf(d.ReqClient, d.ReqPckId);
     while (uint32_t top = PopTop(key)) X_DestroyRequest(Resolve(top));
   } else if (pck->Code == xxDestroyRequest) {
@@ -171,8 +195,11 @@
 int X_DestroyRequest(PINTERNAL_REQUEST r) {
   if (!r || r->Code != xxInternalRequest || Resolve(r->Handle) != r) return 0;
   // Clearing the code and releasing the handle before the callback makes a repeated destroy from
-  // inside it return 0 instead of deleting twice.
+  // inside it return 0 instead of deleting twice. The registrations go before the callback too, so
+  // that it finds only live requests in the table; with the code cleared it cannot register r
+  // again.
   r->Code = 0;
+  Unregister(r);
   RegHandleRelease(r->Handle);
   if (r->Destroy) r->Destroy(r);
   if (r->Pck) _FreePacket(r->Pck);
